Starting a player process and telling it to quit each spell out the same exchange by hand: open the reply port, send the command message, wait for what comes back. The order matters, because an answer that reaches an ignoring port wakes nobody. Please state that sequence in a single place, so that the two callers cannot drift apart. Starting and ending players must behave as before.

NewPlayer and KillPlayer talk to the process in the same way. Each calls OpenReplyPort, fills in the Block of CommandMsg, sends the message with PutMsg and then calls AwaitReply. The comment above OpenReplyPort explains why the order is not free: it must run in the waiting task and before PutMsg, since an answer reaching a PA_IGNORE port wakes nobody. Today both functions have to honour that rule separately, and a later change to one of them could break it without the other showing any difference.

Only two things really vary between the callers: the contents of Block and the port the message goes to. NewPlayer writes a whole PlayerCommandBlock and sends to the process's own port, while KillPlayer sets only Block.Command and sends to CommandPort. I therefore leave filling Block to the callers and pass the port to a small helper, ExchangeCommand, in the anonymous namespace. Passing a complete block to the helper would look tidier, but KillPlayer would then overwrite the other fields of Block, which it leaves alone today. The helper can call OpenReplyPort and AwaitReply although it stands above OpenReplyPort's definition, because ReplyPort.h declares both.

The helper returns a bool: whether the message that came back is the command message itself. NewPlayer makes exactly this comparison now, so its condition becomes a direct question about whether the process replied. KillPlayer ignores the result, as it ignores AwaitReply's return value now, because the process does not reply to QUIT and the wait ends with the death message. A comment at that call says so, otherwise the unused result could look like an oversight.

Take a process that starts properly. At present AwaitReply returns &player->CommandMsg->Msg, the comparison holds and the Player goes into PlayerList; with the helper, the same pointer gives true and the same branch runs. If the process gives up instead, the death message comes back, the comparison fails now and the helper returns false, so the Player is not listed in either case. For QUIT, the death message makes the helper return false, and KillPlayer goes on to FreePlayer just as it does today.

One detail of order does shift. Block is now filled before OpenReplyPort runs, and the destination port is evaluated before it too. Nothing has been sent at that point, so no answer can be on its way, and the port still opens before PutMsg. ProcessPort is probably a plain lookup, so calling it slightly earlier should make no difference. Tests should pin down three outcomes: a ready process yields a listed Player, a process that gives up yields null with PlayerList as before, and KillPlayer returns only after the process has ended. The existing concurrency and lifecycle tests already create players through NewPlayer, so they are the natural place to check this.

@@ -61,6 +61,17 @@
     return platform::CreateNewProc(base, tags);
 }
 
+// One exchange with the process: sends CommandMsg, whose Block the caller has filled in, to
+// processPort and waits for the message that ends the exchange. True means the process replied;
+// false means it has ended, and DeathMsg came back instead.
+bool ExchangeCommand(TunavoxBase* base, Player* player, MsgPort* processPort) {
+    Message* const command = &player->CommandMsg->Msg;
+    // Opened before sending, so that even an immediate answer finds the port signalling.
+    OpenReplyPort(base, player);
+    platform::PutMsg(base, processPort, command);
+    return AwaitReply(base, player) == command;
+}
+
 }  // namespace
 
 // Must run in the task that will wait, and before PutMsg: an answer reaching a PA_IGNORE port
@@ -87,13 +98,11 @@
     Player* player = AllocPlayer(base, request);
     if (!player) return nullptr;
     if (MakeChannel(base, player) && (player->Process = StartProcess(base, player))) {
-        OpenReplyPort(base, player);
         player->CommandMsg->Block = PlayerCommandBlock{PLAYER_CMD_STARTUP, platform::GuestAddress(base),
                                                        platform::GuestAddress(player), platform::GuestAddress(request)};
-        platform::PutMsg(base, platform::ProcessPort(base, player->Process), &player->CommandMsg->Msg);
         // The process replies when it is ready; if it gives up, DOS's death
         // message arrives instead.
-        if (AwaitReply(base, player) == &player->CommandMsg->Msg) {
+        if (ExchangeCommand(base, player, platform::ProcessPort(base, player->Process))) {
             // Only a Player whose process has answered is listed, so the failure path has nothing
             // to unlink.
             platform::AddTail(base, base->PlayerList, &player->Node);
@@ -108,11 +117,10 @@
 void KillPlayer(TunavoxBase* base, Player* player) {
     if (!player) return;
     platform::Remove(base, &player->Node);
-    OpenReplyPort(base, player);
     player->CommandMsg->Block.Command = PLAYER_CMD_QUIT;
-    platform::PutMsg(base, player->CommandPort, &player->CommandMsg->Msg);
-    // The process does not reply to QUIT: the death message comes once it has ended.
-    AwaitReply(base, player);
+    // The process does not reply to QUIT: the death message comes once it has ended, so there is
+    // no result to check.
+    ExchangeCommand(base, player, player->CommandPort);
     // Freeing has to wait for the death message, because the ending process still reads
     // CommandPort from the Player.
     FreePlayer(base, player);
